Rewrite how this code describes the archive options and builds its command lines. The facts about an option are spread over a label list, a key range, an index switch and the command code, so changing one option means changing several places that must agree. The archiver's command is also cut without notice when the buffer is too small, and still reported as good. Each option should be described in one place. `build_archive_command` should return false with an empty buffer when its line does not fit, as `build_unarchive_command` does. `remove_archive_list` should start nothing for a path that does not fit. Lines that fit, option keys and dialog texts stay the same.

Two things bother me here, and they meet in the command builders. The first is that an option has no single description. Its label is in `OPTION_LABELS`, its key follows from arithmetic on `KEY_F2`, its storage is chosen by the `switch` in `archive_option`, and its switch text is written out in `build_archive_command`. The second is that `append` cuts text that does not fit and tells nobody.

The scattering is held together by comments rather than by code. The note above `KEY_F2` has to warn that the codes must stay consecutive, because `act` takes `code - KEY_F2` as an index. Reordering two labels without reordering the `switch` cases would compile cleanly and leave a check box that switches a different option from the one named beside it.

The cutting is the more concrete defect. `build_unarchive_command` adds up its three lengths plus 3 before it builds anything and returns false when the sum exceeds `size`. `build_archive_command` has no such check. It passes every piece to `append` and then returns true, whatever was lost on the way.

Take archiver `ARC`, update on and the other options off, name `B:DOCS`, list `FILES.LST`. The whole line is `ARC -u B:DOCS @FILES.LST`, which is 24 characters and needs 25 bytes. With a `size` of 20 the present code leaves `ARC -u B:DOCS @FILE` in the buffer and returns true, so the archiver would be sent to a list named `FILE`. Under the new code the same call returns false and the buffer holds an empty string. With a `size` of 25 both give the full line and true.

I could copy the length sum from the unarchiver into the archiver's builder. That sum would have to know which switches are on, so the option logic would exist twice, once for counting and once for writing. I prefer to let the line under construction keep track itself. A small `CommandLine` struct holds the buffer, its size, the characters used and whether everything has fitted so far. Both builders then add their pieces and return `whole`.

The rule in `add_text` has to match the old bound exactly. A text goes in when its length is less than `size - used`, which leaves one byte for the NUL. With size 10 and 6 characters used, 3 more fit and 4 do not. `used` stays below `size` because a text that reaches the limit is refused, so the subtraction cannot wrap. This needs a size of at least 1, and both builders keep their early return for 0.

Once a text is refused, the buffer is emptied and later pieces are ignored. That second half matters: without it, a long name could be refused and a short list could still go in after it, which would produce a line that looks complete but lacks its middle. An empty buffer with a false result is also what `build_unarchive_command` already gives, so its callers notice no difference.

For the unarchiver the limit does not move. `UNZIP`, `docs.zip` and `C:\OUT` make 21 characters with their two blanks, so 22 bytes are enough under the old sum and under the new rule alike. At 22 the result is `UNZIP DOCS.ZIP C:\OUT`. At 21 the destination meets exactly 6 free bytes for its 6 characters and is refused, because the NUL has no room. The separate length check can therefore go.

The archive's name still has to be the only part in upper case. `add_upper_text` remembers `used` before adding and converts just the characters that went in. If the name does not fit, `used` does not advance, so the loop runs zero times and never touches stale bytes. The unarchiver's own text and the destination keep their case, as they do now.

For the options I want one table, `OPTIONS`, whose rows carry the key, the label, a pointer to the member of `MakeArchiveState` and the switch text for on and off. A pointer to member fits because `archive_option` must keep returning a reference into the state. Only update has a text for off, `-a `. The others contribute nothing when they are off.

Two orders have to be kept apart. The dialog lists update, recurse, pathnames, span, wipe, whereas the command puts wipe or span second, then pathnames, then recurse. Sorting the table one way would change either the screen or the command line, so a short `SWITCH_ORDER` array states the command's order. Wipe also replaces span instead of joining it, and the loop skips span when wipe is on. With update, span and wipe on, the example gives `ARC -u -&w B:DOCS @FILES.LST` before and after.

`archive_option` currently sends any index outside 0 to 3 to wipe. I keep that, odd as it is, because the function is used from outside and nothing here calls for a different answer. The wipe check on the drive letter moves ahead of the first piece, so a refusal finds the buffer still empty and needs no clearing of its own. The message text and its colour stay as they are, and a size of 0 still returns before any message.

`remove_archive_list` uses the same helper. Its buffer takes every list path that fits `SHELL_PATH_SIZE`, so for those the tail is the same as today. A longer path is now dropped before `dos_exec` instead of being cut, since a cut path after `del` could name some other file. The list file then stays where it is, which is the lesser harm.

Static assertions tie the table's length, the order array's length and the two rows that the command code names to the state they stand for, so a forgotten row fails the build. Tests should pin the archiver's command at exactly enough bytes and at one byte fewer, expecting false and an empty string for the latter. They should also cover span together with wipe, every option on at once to fix the order, and each function key switching its own flag and no other.

@@ -49,14 +49,56 @@
 constexpr int STOP_ROW = 6;
 constexpr int GO_ROW = 9;
 
-// The codes must stay consecutive, because a code less KEY_F2 is the option's index: 1062 - 1060 =
-// 2, the pathnames.
-constexpr int16_t KEY_F2 = 1060;  // F2 to F6 switch the options in their order
+// F2 to F6 switch the options.
+constexpr int16_t KEY_F2 = 1060;
+constexpr int16_t KEY_F3 = 1061;
+constexpr int16_t KEY_F4 = 1062;
+constexpr int16_t KEY_F5 = 1063;
 constexpr int16_t KEY_F6 = 1064;
 
-constexpr const char* OPTION_LABELS[ARCHIVE_OPTIONS] = {
-    "Update archive          F2", "Recurse subdirectories  F3", "Include pathnames       F4",
-    "Span disk               F5", "Wipe target w/span      F6"};
+// One option of the archiver: what the dialog shows, where the state keeps it and what the
+// command line gets for it. A switch carries the blank after it; "" stands for no switch.
+struct ArchiveOption {
+    int16_t key;                      // switches it in the dialog
+    const char* label;                // its row's text, which names the key
+    uint8_t MakeArchiveState::*flag;  // 0 for off
+    const char* on_switch;
+    const char* off_switch;
+};
+
+// The places in OPTIONS: the dialog's rows from the top, and the indices of archive_option.
+constexpr int OPTION_UPDATE = 0;
+constexpr int OPTION_RECURSE = 1;
+constexpr int OPTION_PATHNAMES = 2;
+constexpr int OPTION_SPAN = 3;
+constexpr int OPTION_WIPE = 4;
+
+constexpr ArchiveOption OPTIONS[] = {
+    {KEY_F2, "Update archive          F2", &MakeArchiveState::opt_update, "-u ", "-a "},
+    {KEY_F3, "Recurse subdirectories  F3", &MakeArchiveState::opt_recurse, "-r ", ""},
+    {KEY_F4, "Include pathnames       F4", &MakeArchiveState::opt_pathnames, "-p ", ""},
+    {KEY_F5, "Span disk               F5", &MakeArchiveState::opt_span, "-& ", ""},
+    {KEY_F6, "Wipe target w/span      F6", &MakeArchiveState::opt_wipe, "-&w ", ""},
+};
+static_assert(sizeof OPTIONS / sizeof OPTIONS[0] == ARCHIVE_OPTIONS);
+static_assert(OPTIONS[OPTION_SPAN].flag == &MakeArchiveState::opt_span);
+static_assert(OPTIONS[OPTION_WIPE].flag == &MakeArchiveState::opt_wipe);
+
+// The switches go on the command line in another order than the dialog's rows.
+constexpr int SWITCH_ORDER[] = {OPTION_UPDATE, OPTION_WIPE, OPTION_SPAN, OPTION_PATHNAMES,
+                                OPTION_RECURSE};
+static_assert(sizeof SWITCH_ORDER / sizeof SWITCH_ORDER[0] == ARCHIVE_OPTIONS);
+
+bool option_on(int i) {
+    return make_archive_state.*OPTIONS[i].flag != 0;
+}
+
+// The option that a key switches, or -1 for any other key.
+int option_of_key(int16_t code) {
+    for (int i = 0; i < ARCHIVE_OPTIONS; ++i)
+        if (OPTIONS[i].key == code) return i;
+    return -1;
+}
 
 // Must differ from every code that closes the dialog, since archive_dialog repeats as long as the
 // result equals it.
@@ -81,7 +123,7 @@
     place_go_button(a.archive_dialog_width - BUTTON_FROM_RIGHT, GO_ROW);
     set_window_text_colours(INTERIOR, INK);
     for (int i = 0; i < ARCHIVE_OPTIONS; ++i)
-        window_text(LABEL_COL, FIRST_OPTION_ROW + i, OPTION_LABELS[i]);
+        window_text(LABEL_COL, FIRST_OPTION_ROW + i, OPTIONS[i].label);
 }
 
 // The rubber band on the dialog's rectangle; the dialog closes and opens at the new place
@@ -120,7 +162,7 @@
 int16_t click(char* name) {
     for (int i = 0; i < ARCHIVE_OPTIONS; ++i)
         if (hit_check_box(BOX_COL, FIRST_OPTION_ROW + i))
-            return act(static_cast<int16_t>(KEY_F2 + i), name, false);
+            return act(OPTIONS[i].key, name, false);
     if (hit_stop_button()) return KEY_ESC;
     if (hit_go_button()) return KEY_ENTER;
     // Falls through to LOOP, so the editor starts again on the emptied name.
@@ -131,11 +173,11 @@
 // The code that ended the edit: LOOP, or what the dialog returns.
 int16_t act(int16_t code, char* name, bool from_menu) {
     if (code == KEY_ENTER || code == KEY_ESC || code == KEY_ALT_F4) return code;
-    if (code >= KEY_F2 && code <= KEY_F6) {
+    if (const int option = option_of_key(code); option >= 0) {
         // The reference points into make_archive_state, so the switch holds even when the dialog
         // is then cancelled.
-        uint8_t& option = archive_option(code - KEY_F2);
-        option = option != 0 ? 0 : 1;
+        uint8_t& flag = archive_option(option);
+        flag = flag != 0 ? 0 : 1;
         return LOOP;
     }
     if (code == KEY_F1 || code == KEY_CLOSE)
@@ -152,12 +194,40 @@
     return (letter == 'A' || letter == 'B') && name[1] == ':';
 }
 
-// `size` is the whole buffer, NUL included. Text that does not fit is cut without notice: with
-// size 10 and 6 characters used, 3 more go in. Callers that need it whole must provide the room.
-void append(char* out, size_t size, const char* text) {
-    const size_t used = std::strlen(out);
-    if (used + 1 >= size) return;
-    std::strncat(out, text, size - used - 1);
+// A command line under construction in the caller's buffer. It comes out whole or empty, never
+// cut, because a cut line names another file.
+struct CommandLine {
+    char* out;
+    size_t size;  // the whole buffer, NUL included; at least 1
+    size_t used;  // characters so far, always less than size
+    bool whole;   // false once a text did not fit
+};
+
+CommandLine start_command(char* out, size_t size) {
+    out[0] = '\0';
+    return {out, size, 0, true};
+}
+
+// With size 10 and 6 characters used, 3 more go in; 4 empty the line, and it stays empty.
+void add_text(CommandLine& line, const char* text) {
+    if (!line.whole) return;
+    const size_t length = std::strlen(text);
+    if (length >= line.size - line.used) {
+        line.whole = false;
+        line.out[0] = '\0';
+        return;
+    }
+    std::memcpy(line.out + line.used, text, length + 1);
+    line.used += length;
+}
+
+// The same with the text in upper case; what stands before it keeps its case.
+void add_upper_text(CommandLine& line, const char* text) {
+    const size_t start = line.used;
+    add_text(line, text);
+    // A text that did not fit has left `used` where it was.
+    for (size_t i = start; i < line.used; ++i)
+        line.out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line.out[i])));
 }
 
 }  // namespace
@@ -171,20 +241,9 @@
 }
 
 uint8_t& archive_option(int i) {
-    MakeArchiveState& a = make_archive_state;
-    switch (i) {
-        case 0:
-            return a.opt_update;
-        case 1:
-            return a.opt_recurse;
-        case 2:
-            return a.opt_pathnames;
-        case 3:
-            return a.opt_span;
-        // Any index outside 0 to 3 lands on wipe, so callers must keep to 0 to 4.
-        default:
-            return a.opt_wipe;
-    }
+    // Any index outside the table lands on wipe, so callers must keep to 0 to 4.
+    const int index = i >= 0 && i < ARCHIVE_OPTIONS ? i : OPTION_WIPE;
+    return make_archive_state.*OPTIONS[index].flag;
 }
 
 int16_t archive_dialog(char* name) {
@@ -198,7 +257,7 @@
     for (bool again = false; result == LOOP; again = true) {
         hide_pointer();
         for (int i = 0; i < ARCHIVE_OPTIONS; ++i)
-            draw_check_box(BOX_COL, FIRST_OPTION_ROW + i, archive_option(i) != 0);
+            draw_check_box(BOX_COL, FIRST_OPTION_ROW + i, option_on(i));
         // The editor waits for the buttons to be up; back in the field, the keys typed
         // meanwhile are the user's.
         line_editor_options.keep_typeahead = again;
@@ -217,29 +276,25 @@
 // @FILES.LST".
 bool build_archive_command(char* command, size_t size, const char* archiver, const char* name,
                            const char* list) {
-    const MakeArchiveState& a = make_archive_state;
     if (size == 0) return false;
-    command[0] = '\0';
-    append(command, size, archiver);
-    append(command, size, " ");
-    append(command, size, a.opt_update != 0 ? "-u " : "-a ");
-    // Wipe is looked at first: with span on as well, only "-&w " goes in.
-    if (a.opt_wipe != 0) {
-        if (!on_a_floppy(name)) {
-            report_archive_message(MESSAGE_COLOUR_ERROR, "For WIPE option, set A or B floppy!");
-            command[0] = '\0';
-            return false;
-        }
-        append(command, size, "-&w ");
-    } else if (a.opt_span != 0) {
-        append(command, size, "-& ");
-    }
-    if (a.opt_pathnames != 0) append(command, size, "-p ");
-    if (a.opt_recurse != 0) append(command, size, "-r ");
-    append(command, size, name);
-    append(command, size, " @");
-    append(command, size, list);
-    return true;
+    CommandLine line = start_command(command, size);
+    // Looked at before anything goes in, so a refusal leaves the command empty.
+    if (option_on(OPTION_WIPE) && !on_a_floppy(name)) {
+        report_archive_message(MESSAGE_COLOUR_ERROR, "For WIPE option, set A or B floppy!");
+        return false;
+    }
+    add_text(line, archiver);
+    add_text(line, " ");
+    for (const int i : SWITCH_ORDER) {
+        // Wipe takes the place of span: with both on, only "-&w " goes in.
+        if (i == OPTION_SPAN && option_on(OPTION_WIPE)) continue;
+        add_text(line, option_on(i) ? OPTIONS[i].on_switch : OPTIONS[i].off_switch);
+    }
+    add_text(line, name);
+    add_text(line, " @");
+    add_text(line, list);
+    // False, with the command empty, when the line does not fit whole.
+    return line.whole;
 }
 
 void remove_archive_list(const char* list) {
@@ -247,9 +302,13 @@
     if (!dos_getenv("COMSPEC", interpreter, sizeof interpreter) || interpreter[0] == '\0') return;
     // The literal in the size is both fixed parts joined, 7 + 6 characters and the NUL, so a list
     // path that fits SHELL_PATH_SIZE is not cut.
-    char tail[SHELL_PATH_SIZE + sizeof "/c del  > NUL"] = "/c del ";
-    append(tail, sizeof tail, list);
-    append(tail, sizeof tail, " > NUL");
+    char tail[SHELL_PATH_SIZE + sizeof "/c del  > NUL"];
+    CommandLine line = start_command(tail, sizeof tail);
+    add_text(line, "/c del ");
+    add_text(line, list);
+    add_text(line, " > NUL");
+    // A longer path stays undeleted; cut, it could delete another file.
+    if (!line.whole) return;
     int status = 0;
     dos_exec(interpreter, tail, status);
 }
@@ -277,22 +336,15 @@
 bool build_unarchive_command(char* command, size_t size, const char* unarchiver,
                              const char* archive, const char* destination) {
     if (size == 0) return false;
-    command[0] = '\0';
-    // The 3 stands for two blanks and the NUL: texts of 5, 8 and 6 characters need 22 bytes. It is
-    // checked first because append would cut silently.
-    if (std::strlen(unarchiver) + std::strlen(archive) + std::strlen(destination) + 3 > size)
-        return false;
-    append(command, size, unarchiver);
-    append(command, size, " ");
-    // Marks where the archive's name begins, so that the unarchiver's text before it and the
-    // destination added later keep their case.
-    const size_t start = std::strlen(command);
-    append(command, size, archive);
-    for (char* c = command + start; *c != '\0'; ++c)
-        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    append(command, size, " ");
-    append(command, size, destination);
-    return true;
+    // Two blanks and the NUL come on top of the texts: 5, 8 and 6 characters need 22 bytes.
+    CommandLine line = start_command(command, size);
+    add_text(line, unarchiver);
+    add_text(line, " ");
+    // Only the archive's name changes its case.
+    add_upper_text(line, archive);
+    add_text(line, " ");
+    add_text(line, destination);
+    return line.whole;
 }
 
 int unpack_archive(const char* archive, uint8_t kind, char* destination, DosWindowRunner run) {
